Several fight field tests can pass although the thing they check never happened. Places outside the grid are asked for their slot when no fighter stands anywhere, so slot 0 proves little. The refused seventeenth fighter is judged by a count that cannot exceed sixteen and by one cell. The shared cell, last target and spectator checks look at a cleared or negative state without first showing that the opposite, or the watching state, was there. Make these tests establish their starting state, so that a regression in placing or clearing fighters fails them. Keep the existing expectations.

The weakness I see here is one pattern in several tests: the expected value is also the value a fight has when nothing has happened. A check for 0 or for false is only worth something if the test has shown that another answer was possible. I go through the fight field tests with that question and strengthen the ones that fail it.

The clearest case is the loop over places outside the grid. It expects `field.SlotAt(row, column)` to be 0, but nothing in the loop puts a fighter on `field`, and `SlotAt` also answers 0 for an empty cell. A lookup that forgot its bounds and read some other cell would still give 0, so the slot half of the loop does not separate a place outside the grid from a free cell.

The chosen places make this worse. `CellIndex` computes `row * 5 + column`, so (0, 1), (1, 0) and (1, 5) become 1, 5 and 10, which belong to no used cell, while (5, 1) and (255, 255) become 26 and 1530, beyond the 25 cells. None of them lands on a cell where a fighter can stand. The place (1, 6) does: it gives 11, the same index as (2, 1). Likewise (0, 6) gives 6, the index of (1, 1).

Take (1, 6) against a lookup without a column check. On an empty field, that lookup reads cell (2, 1) and returns 0, so even adding the place to the present loop would change nothing for the slot. On a full field, it returns the slot of the fighter on (2, 1), which is not 0, and the expectation fails. Both parts are therefore needed: the aliasing places and a fighter on each cell. The program as it stands answers null and 0 for both places, because columns above 4 are outside the grid.

I could fill the field inside the existing test, but its `field` is a local object and the fighters of a start message go to `g_FightField`. Two fields side by side would be confusing, and building one has side effects on music and transitions. A separate test that receives a start message with sixteen wolves is cleaner. It first asserts that `Placed()` is 16 and that each cell from (1, 1) to (4, 4) has a slot, and then asks the places outside for the cell, the slot and the fighter. The `SideOfRow` check needs no fighters, so it stays where it is with a comment of its own.

The test of the seventeenth fighter already builds the same sixteen wolves with two nested loops. Since a second test now wants that list, I move the construction into a small helper, `SixteenWolves`, in the anonymous namespace. The order stays row by row, so the start message in the existing test has the same records as before.

That test has its own gap. After the support message, it expects `Placed()` to be 16 again, but `Placed()` walks the sixteen slots and counts those with `Present` set, so it can never return more. If the pet wrongly took over the slot of the wolf on (4, 4), the count would still be 16. The other check reads only the `OccupantId` of cell (1, 1), which such a mistake might leave at `kWolf`.

With the new lines, the test reads the `Id` of each fighter from slot 1 to `kFightSlots` and expects `kWolf`. In the example of the stolen slot, the present checks see 16 and perhaps `kWolf`, while the new loop meets `kPetNpc` and names the slot. I also expect `PlacedCount` to be 16 at that point, since a refused newcomer must not be counted. Unlike `Placed()`, this counter is kept by the field itself, so it could drift without the slots showing it.

In the shared cell test, `later` is copied from `cell.Slot` and the fighter in it is replaced, after which `PlacedCount` should be 2 and `Present` should be 0. The comment speaks of going from 3 to 2, but the 3 is checked nowhere. If one of the three fighters was not placed and the replacement did not count down, the result would also be 2. Nor does the test show that the slot belongs to the pet, or that its `Present` was set. I pin down all of this before `ReplaceFighter`, and after it I count the slots again with `Placed()`, so that the field's own counter and the slots have to agree. Because `Fighter` returns null for slot 0, the pointer is asserted first, which turns a crash into an ordinary failure.

The last target check is short but has the same flaw. `SetLastTarget(17)` should clear a target set just before, yet only `LastTargetKind` is looked at after the first call. If `HasLastTarget` was never raised, the closing expectation of 0 would hold without any clearing. One expectation that it is not 0 after the valid slot closes this. I do not compare it with an exact value, because all that matters here is that it was set.

The spectator test expects `InBattle()` to be false after the start message and explains this with watching. The same function is already expected to answer false before the message, so a message that was dropped, or a state that was not taken over, would satisfy it just as well. I assert that `g_FightField` exists and that `player.InFight` is 4 before asking. The fixture documents that the local player's state becomes his `InFight` when the fight starts, so 4 is the value to expect. The assertion on the field also protects the later use of `g_FightField` in the same test.

All of this stays within the tests, and no existing expectation is weakened. The places outside the grid are still expected to give null and slot 0, only on a field where those answers mean something. What remains to be checked is a run of the suite, chiefly for the `InFight` value and the counter before the replacement, since both rest on what the comments and the header say about the fight.

@@ -8,6 +8,15 @@
 namespace testing_support {
 namespace fight_field_test {
 namespace {
+
+// A wolf for each of the sixteen cells, row by row, so that no slot is left free.
+std::vector<peer::TFighterSpec> SixteenWolves() {
+  std::vector<peer::TFighterSpec> wolves;
+  for (int row = 1; row <= 4; ++row)
+    for (int column = 1; column <= 4; ++column)
+      wolves.push_back(Fighter(6, kWolf, static_cast<uint8_t>(row), static_cast<uint8_t>(column)));
+  return wolves;
+}
 
 // The points follow a fixed step: a column further moves 63 down, and 25 left on rows 1 and 2 or
 // 25 right on rows 3 and 4. Cell (2, 3) is 255 - 2*25 = 205 and 329 + 2*63 = 455.
@@ -29,13 +38,27 @@
     EXPECT_EQ(cell->Y, c.y) << c.row << "," << c.column;
     EXPECT_EQ(TFightHum::SideOfRow(c.row), c.side) << c.row;
   }
-  // Rows and columns count from 1 to 4, so 0, 5 and 255 fall outside. Such a cell gives null and
-  // slot 0, which stands for no slot. A spectator is sent with 255, 255 as his place.
-  for (const auto& [row, column] : {std::pair{0, 1}, {5, 1}, {1, 0}, {1, 5}, {255, 255}}) {
-    EXPECT_EQ(field.Cell(row, column), nullptr) << row << "," << column;
-    EXPECT_EQ(field.SlotAt(row, column), 0) << row << "," << column;
+  // Rows count from 1 to 4, so 0, 5 and 255 belong to neither side.
+  for (const int row : {0, 5, 255}) EXPECT_EQ(TFightHum::SideOfRow(row), 0) << row;
+}
+
+TEST_F(FightTest, PlacesOutsideTheGridHoldNoSlotOnAFullField) {
+  // An empty cell answers slot 0 as well, so the places outside are asked while each of the
+  // sixteen cells holds a fighter.
+  Receive(peer::FightStartMessage(1, 0, SixteenWolves()));
+  ASSERT_EQ(Placed(), 16);
+  for (int row = 1; row <= 4; ++row)
+    for (int column = 1; column <= 4; ++column)
+      EXPECT_NE(g_FightField->SlotAt(row, column), 0) << row << "," << column;
+  // Rows and columns count from 1 to 4, so 0, 5, 6 and 255 fall outside. Such a cell gives null and
+  // slot 0, which stands for no slot. By CellIndex alone (0, 6) and (1, 6) would be the taken cells
+  // (1, 1) and (2, 1). A spectator is sent with 255, 255 as his place.
+  for (const auto& [row, column] :
+       {std::pair{0, 1}, {5, 1}, {1, 0}, {1, 5}, {0, 6}, {1, 6}, {255, 255}}) {
+    EXPECT_EQ(g_FightField->Cell(row, column), nullptr) << row << "," << column;
+    EXPECT_EQ(g_FightField->SlotAt(row, column), 0) << row << "," << column;
+    EXPECT_EQ(At(row, column), nullptr) << row << "," << column;
   }
-  for (const int row : {0, 5, 255}) EXPECT_EQ(TFightHum::SideOfRow(row), 0) << row;
 }
 
 TEST_F(FightTest, MonsterIdsMapToTheirDrawnForms) {
@@ -96,28 +119,36 @@
   EXPECT_EQ(cell.Shared, 1);
   EXPECT_EQ(cell.OccupantId, kPetNpc);
   const int later = cell.Slot;
+  // All three stand on the field before one is taken out, and the cell's slot is the pet's.
+  ASSERT_NE(g_FightField->Fighter(later), nullptr);
+  EXPECT_EQ(g_FightField->Fighter(later)->Id, kPetNpc);
+  EXPECT_NE(g_FightField->Fighter(later)->Present, 0);
+  EXPECT_EQ(Placed(), 3);
+  EXPECT_EQ(g_FightField->PlacedCount, 3);
   // Taking out the later fighter clears its Present, lowers PlacedCount from 3 to 2 and notes its
   // slot in ReplacedSlot.
   g_FightField->ReplaceFighter(later);
   EXPECT_EQ(cell.OccupantId, kPetNpc) << "a shared cell keeps its id";
   EXPECT_EQ(g_FightField->ReplacedSlot, later);
   EXPECT_EQ(g_FightField->PlacedCount, 2);
+  EXPECT_EQ(Placed(), 2) << "the other two keep their slots";
   EXPECT_EQ(g_FightField->Fighter(later)->Present, 0);
   EXPECT_EQ(g_FightField->Cell(2, 2)->Shared, 0);
 }
 
 TEST_F(FightTest, ASeventeenthFighterWaitsForAFallingOneToLeave) {
-  std::vector<peer::TFighterSpec> sixteen;
-  for (int row = 1; row <= 4; ++row)
-    for (int column = 1; column <= 4; ++column)
-      sixteen.push_back(Fighter(6, kWolf, static_cast<uint8_t>(row), static_cast<uint8_t>(column)));
-  Receive(peer::FightStartMessage(1, 0, sixteen));
+  Receive(peer::FightStartMessage(1, 0, SixteenWolves()));
   ASSERT_EQ(Placed(), 16);
   // No slot is free and no fighter is falling, so the newcomer finds no place and the wolf on its
   // cell stays.
   Receive(peer::SupportFightersMessage(0, {Fighter(6, kPetNpc, 1, 1)}));
   EXPECT_EQ(Placed(), 16);
   EXPECT_EQ(g_FightField->Cell(1, 1)->OccupantId, kWolf) << "dropped while all slots are taken";
+  // Placed() cannot go above sixteen, so a newcomer that pushed out a wolf elsewhere would show
+  // only in the ids of the slots.
+  for (int slot = 1; slot <= kFightSlots; ++slot)
+    EXPECT_EQ(g_FightField->Fighter(slot)->Id, kWolf) << slot;
+  EXPECT_EQ(g_FightField->PlacedCount, 16) << "a dropped fighter is not counted";
 
   TFightHum* falling = At(3, 2);
   ASSERT_NE(falling, nullptr);
@@ -149,6 +180,7 @@
   EXPECT_EQ(manage.TargetKind, 0);
   manage.SetLastTarget(slot);
   EXPECT_EQ(manage.LastTargetKind, 6);
+  EXPECT_NE(manage.HasLastTarget, 0);
   // Slot 17 is one past the last. It clears the last target set just before instead of leaving it
   // in place.
   manage.SetLastTarget(17);
@@ -162,6 +194,9 @@
   // State 4 puts the player into the fight as a spectator, so a fight is open while InBattle still
   // answers no.
   Receive(peer::FightStartMessage(1, 0, {Fighter(2, kOwnId, 3, 2, 4), Fighter(6, kWolf, 2, 1)}));
+  // InBattle answers no without a fight too, so the fight and the watching state are shown first.
+  ASSERT_TRUE(g_FightField);
+  EXPECT_EQ(player.InFight, 4);
   EXPECT_FALSE(FigureNeighbours.InBattle()) << "watching is no battle";
   // The state is changed by hand, without a message, to show that InBattle looks at the player's
   // state at the moment it is asked.
